The frequency text tests leave part of the declared behaviour unchecked. Axis-style labels such as 12.5k and values written with an SI prefix at a chosen number of digits have no checks. For bands, the only refusal tested is a first frequency above the second. Please cover the labels, including that the round ones read back as the same frequency, and the digit counts for labels and prefixed values. Also cover refusal of non-finite numbers, a foreign unit, and bands with equal, missing, unreadable or surplus parts. This matters because users type these texts and read them back.

The tests for FrequencyText describe themselves as covering how the viewer reads frequencies and how it writes figures. The header promises more than that. Label writes short engineering forms such as 1k and 12.5k, and WithPrefix writes a value with an SI prefix to a requested number of digits. Neither function has a check here, so a change to their output would go unnoticed by these tests. This is a gap in coverage and not a known fault, so I add checks and leave the program alone.

The reading side has smaller gaps. The header says that Parse gives no value for a non-finite number, but the refused texts cover a negative value, a split number, empty text and wrong prefixes. None of them is a number that is not finite. That case deserves its own entries, because a general text-to-double conversion can accept "inf" or "nan" as valid numbers. An implementation that only rejects values below zero would let both through, since a comparison of NaN with zero is false.

I therefore put "inf", "nan", "1e999" and "12 V" into the existing table. The first two name non-finite values directly, while "1e999" looks like an ordinary exponent number but exceeds the range of a double. "12 V" is a plausible slip in which the number is fine and the unit is not Hz. The table already has the right form, with an empty optional meaning refusal, so a separate test would only repeat its loop. The comment above the table lists what is refused, so it has to grow with the entries.

For bands, the present lines check one good text, "1 kHz : 1.5 MHz", and one refusal, "1 MHz:1 kHz". The header requires F1 < F2, which is strict, yet a falling band cannot tell < from <=. The text "1k:1 kHz" can, because both parts are 1000 Hz: an implementation that used <= would return the pair (1000, 1000) and still pass the present lines. With the new lines it fails, since the expected result is no band.

The other band refusals concern the shape of the text. "1k", "1k:" and ":1k" each lack a part, "1k:12m" has a second part that Parse already has to refuse, and "1k:2k:3k" has one part too many. The last one matters because code that takes the first two parts and ignores the rest would quietly return 1000 to 2000 Hz. All of these expect the same outcome as the existing falling band, so I loop over the texts with the same EXPECT_FALSE and keep "1 MHz:1 kHz" as the first of them. Each failure names its text, which a bare EXPECT_FALSE inside a loop would not do.

For Label I use the forms that the header itself gives: 10, 100, 1k, 12.5k, 1M, 2.5M, 10M and 1G. The same table also passes each text to Parse and expects the original number. For example, 12.5e3 must be written as "12.5k", and "12.5k" must be read as 12500. Label and Parse share the suffixes k, M and G, and a user may well type what an axis shows, so this agreement is worth pinning down next to the spelling.

The digit limit needs a value that really is shortened, because round numbers look the same at any limit. 1.234e6 serves here: it gives "1.23M" with the default of three digits, "1.2M" with two and "1.234M" with four. I keep these three calls out of the read-back table on purpose, since "1.23M" reads as 1230000 Hz and not as the number it came from.

WithPrefix gets its own table with the digit count as a column. 1234 Hz must give "1.234 kHz" with four digits and "1.2 kHz" with two, while 1234567 Hz with three digits gives "1.23 MHz". The header's example "64.35 fs" covers a prefix well below one. I avoid values whose last digits would be zeros, such as 1200 Hz at four digits. The header's "1.2 kHz" suggests that WithPrefix drops trailing zeros, but it does not say so outright, and a test should not settle that by guesswork.

I also leave out labels that round up into the next prefix, since the header does not state what Label does there. The opening comment needs to mention labels as well as figures, or it would understate what the tests cover. The new code needs no further header, because it uses only the FrequencyText functions, QString and the gtest macros. The expectations rest on the header's wording and examples, so a failure would point either to the program or to a promise in the header that needs correcting.

@@ -1,5 +1,5 @@
 // How the viewer reads frequencies typed into its fields and on its command line, and how it
-// writes figures.
+// writes labels and figures.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 // Each text must parse to its value, or to no value where none is given. The cases show that the
 // unit is optional, a space may come before the prefix, surrounding spaces are trimmed and
 // lowercase "hz" is read. They also show that "KHz", a milli prefix, a negative value, trailing
-// text, a split number and empty text are all refused.
+// text, a split number, empty text, a number that is not finite and another unit are all refused.
 TEST(FrequencyTextTest, ReadsFrequenciesWithOrWithoutTheUnit) {
     const struct {
         const char* text;
@@ -25,15 +25,39 @@
         {"1.875M", 1.875e6}, {"12 k", 12e3},  {"1.5 mHz", {}},   {"12m", {}},
         {"Hz", {}},          {"kHz", {}},     {"12 kHz x", {}},  {"12 kk", {}},
         {"-1k", {}},         {"1 2k", {}},    {"", {}},          {"12KHz", {}},
+        {"inf", {}},         {"nan", {}},     {"1e999", {}},     {"12 V", {}},
     };
     for (const auto& [text, hz] : cases) {
         EXPECT_EQ(FrequencyText::Parse(QString::fromUtf8(text)), hz) << text;
     }
-    // A band is read as two frequencies around a colon, spaces allowed; a first frequency above
-    // the second gives no band.
+    // A band is read as two frequencies around a colon, spaces allowed, the first below the
+    // second. Falling or equal frequencies, and a part that is missing, unreadable or one too
+    // many, give no band.
     EXPECT_EQ(FrequencyText::ParseBand(QStringLiteral("1 kHz : 1.5 MHz")),
               std::make_pair(1e3, 1.5e6));
-    EXPECT_FALSE(FrequencyText::ParseBand(QStringLiteral("1 MHz:1 kHz")));
+    for (const char* text :
+         {"1 MHz:1 kHz", "1k:1 kHz", "1k", "1k:", ":1k", "1k:12m", "1k:2k:3k"}) {
+        EXPECT_FALSE(FrequencyText::ParseBand(QString::fromUtf8(text))) << text;
+    }
+}
+
+// A label has no unit and no trailing zeros, and typed into a field it gives its frequency again.
+TEST(FrequencyTextTest, LabelsAreShortAndReadBack) {
+    const struct {
+        double hz;
+        const char* text;
+    } cases[] = {
+        {10, "10"},  {100, "100"},    {1e3, "1k"},   {12.5e3, "12.5k"},
+        {1e6, "1M"}, {2.5e6, "2.5M"}, {10e6, "10M"}, {1e9, "1G"},
+    };
+    for (const auto& [hz, text] : cases) {
+        EXPECT_EQ(FrequencyText::Label(hz), QString::fromUtf8(text)) << hz;
+        EXPECT_EQ(FrequencyText::Parse(QString::fromUtf8(text)), hz) << text;
+    }
+    // Three significant digits at most, unless the caller asks for another number.
+    EXPECT_EQ(FrequencyText::Label(1.234e6), QStringLiteral("1.23M"));
+    EXPECT_EQ(FrequencyText::Label(1.234e6, 2), QStringLiteral("1.2M"));
+    EXPECT_EQ(FrequencyText::Label(1.234e6, 4), QStringLiteral("1.234M"));
 }
 
 // Cases without a unit go to Significant, which gives bare digits; the others go to Figure, which
@@ -74,6 +98,26 @@
     }
 }
 
+// The prefix follows from the value, the number of significant digits from the caller.
+TEST(FrequencyTextTest, PrefixedValuesHaveTheDigitsAskedFor) {
+    const struct {
+        double value;
+        const char* unit;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {6.435e-14, "s", 4, "64.35 fs"},
+        {1234, "Hz", 4, "1.234 kHz"},
+        {1234, "Hz", 2, "1.2 kHz"},
+        {1234567, "Hz", 3, "1.23 MHz"},
+    };
+    for (const auto& [value, unit, digits, text] : cases) {
+        EXPECT_EQ(FrequencyText::WithPrefix(value, QString::fromUtf8(unit), digits),
+                  QString::fromUtf8(text))
+            << value;
+    }
+}
+
 }  // namespace
 
 }  // namespace quorrel
